The saved query tests check kind, problem and text, but leave other promises of the reader unchecked. Nothing looks at the parameters a query reports. A missing query hides the results of the cases after it in the same call. Hand-built rows are tried in one stored order, with rebuilt text checked only for small counters, and a query with a problem is not checked for an empty text. User query detection never tries a tilde name without flag bits. Please cover these points, so that a regression in any of them fails a test that names the case.

The gap is in what the tests leave unsaid. expectTexts compares the kind, the problem and the SQL text of a query, and nothing else. SavedQuery also carries a list of parameters, each with a name without brackets and an Access SQL type. A reader that writes a correct PARAMETERS clause but leaves that list empty passes the present checks, although code that uses the list would get nothing.

Two queries already have the material for this. The text of qryOrdersByYear filters on [Enter year], so its list should hold one entry, "Enter year" with the type "Short". The query queryWithParameters declares a as DateTime and [b "] as Text(255), so its list should hold "a" and then "b \"" without the brackets. The second query is the more valuable one, because it declares two parameters, and one name needs brackets in the SQL and must lose them in the list.

I put the expected parameters into Expected as a last member that defaults to an empty vector. The existing cases then compile as they stand, and they gain a check as well: a query whose expected text has no PARAMETERS clause must report no parameters. A separate test for the two parameter queries would be shorter, but it would not notice a reader that invents a parameter for a plain select or an action query.

QueryParameter has no comparison operator, and this file cannot give it one in its header. I therefore turn both lists into vectors of name and type pairs, which EXPECT_EQ can compare and print. Joining the name and the type into one string would also work, but "Enter year Short" does not show where the name ends. The pairs keep the order, so swapped parameters fail too.

The same helper has a second weakness. It uses ASSERT_TRUE to check that a query is present, and that macro returns from expectTexts. If the first of several queries is missing, the later ones go unchecked, and one failure hides the state of the rest. I replace it with a lookup that records a failure with the query's name and continues with the next case. A missing query still fails the test, so no check becomes weaker.

The row helper limits what the hand-built tests can say. It fills only the last of the four counter bytes, so an order of 256 becomes the bytes 0, 0, 0, 0 and an order of 300 becomes 0, 0, 0, 44. Both would sort as small orders. For that reason the deep-join case builds its QueryRow values by hand. The stored counter is a four-byte big-endian number compared as bytes, so the helper can simply write all four bytes.

With the new helper, 256 gives 0, 0, 1, 0 and 300 gives 0, 0, 1, 44. Orders from 0 to 255 give the same bytes as before, so the present callers do not change. The deep-join loop can then call row as well. Its last order, 1001, gives 0, 0, 3, 233, which is what the hand-made shift and mask produce today. The strings made with std::to_string live until the end of the full expression, so passing their c_str() pointers is safe.

The new counter test uses select columns with the orders 2, 128, 255, 256, 300 and 65536, stored out of sequence. They carry the expressions t.a to t.f in that order, so the right text starts with SELECT t.a, t.b, t.c, t.d, t.e, t.f. A comparison of the last byte alone would see 0 for both 256 and 65536 and would move t.d and t.f to the front. A comparison of signed bytes would put 128 and 255 before 2.

I add two sort rows with the orders 255 and 256 to the same query, again with the later one stored first. They must come out as t.b DESC, t.a DESC. Both are descending because the neighbouring test already shows what the letter D in name1 produces, and I prefer not to rest the expectation on a marker that no hand-built row uses yet. The single table T with the alias t follows the form that the existing join test expects.

The test for rows in any stored order tries one arrangement of its eight rows. That arrangement is realistic, but an implementation could depend on some accident of it, for example on the end row with attribute 255 coming last. The text it expects already says what every arrangement should give. I keep that expectation and run it over all eight rotations of the rows, first as they are listed and then reversed, which makes sixteen arrangements.

Trying every permutation would mean 40320 rebuilds for little more insight. The rotations put each row in first place and in last place, and the reversal puts the end row before everything else. After eight single steps the vector is back where it started, so the reversed pass begins from a known state. The failure message gives the direction and the rotation, because otherwise sixteen runs of the same check would be hard to tell apart.

The tests for queries that cannot be rebuilt compare only the problem message. SavedQuery promises that its text is empty whenever a problem is set, and nothing here holds the code to that. A half-built SELECT next to "the parameter p has the unknown type code 12" would pass today. A small helper now checks the message and the empty text together, and all four problem cases use it with their present messages.

The isUserQuery checks sit at the end of that same test, although they have nothing to do with rebuilding, so I give them their own test. At present the only tilde name comes with the flag word 0x3, which also contains the bit 0x2 that refuses "Owned" by itself. An implementation that ignored names entirely would therefore pass. Trying "~sq_fOrders" with the flag word 0 separates the two reasons for a refusal.

I also add an entry with both 0x2 and 0x8, which must stay refused, an ordinary name with no flags, which must be accepted, and a name with a tilde further inside, which must be accepted because only a leading tilde marks a system query. The three present checks stay. I leave out the type codes in the flag word and the hidden member: both deserve tests, but the values to expect from them still have to be checked in the reader first.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulon;
 using tabulon::test::accessFile;
@@ -35,26 +40,48 @@
     const char* name;
     const char* kind;
     const char* sql;
+    std::vector<QueryParameter> parameters = {}; // in the order the query declares them
 };
 
-// Each case needs the query present, of the given kind, with an empty problem and the exact text;
-// ASSERT_TRUE returns from this helper, so cases after a missing query go unchecked.
+using NameAndType = std::pair<std::string, std::string>;
+
+// The parameters as pairs, which EXPECT_EQ can compare and print.
+std::vector<NameAndType> pairsOf(const std::vector<QueryParameter>& parameters) {
+    std::vector<NameAndType> pairs;
+    for (const QueryParameter& p : parameters)
+        pairs.emplace_back(p.name, p.type);
+    return pairs;
+}
+
+// Each case needs the query present, of the given kind, with an empty problem, the exact text and
+// exactly the given parameters; a missing query fails by name and the cases after it still run.
 void expectTexts(const std::string& file, std::initializer_list<Expected> cases) {
     const auto queries = queriesOf(file);
     for (const Expected& c : cases) {
-        ASSERT_TRUE(queries.count(c.name)) << c.name;
-        const SavedQuery& q = queries.at(c.name);
+        const auto found = queries.find(c.name);
+        if (found == queries.end()) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
+        const SavedQuery& q = found->second;
         EXPECT_EQ(q.kind, c.kind) << c.name;
         EXPECT_EQ(q.problem, "") << c.name;
         EXPECT_EQ(q.sql, c.sql) << c.name;
+        EXPECT_EQ(pairsOf(q.parameters), pairsOf(c.parameters)) << c.name;
     }
 }
 
-// order fills only the last of the four counter bytes, so this helper covers orders 0 to 255;
-// larger orders are built by hand with the high byte first, as the deep-join case does.
+// A query that cannot be rebuilt carries its problem and no text, not even a partial one.
+void expectProblem(const SavedQuery& q, const std::string& problem) {
+    EXPECT_EQ(q.problem, problem);
+    EXPECT_EQ(q.sql, "") << problem;
+}
+
+// order fills the four counter bytes with the high byte first, as the stored rows hold it.
 QueryRow row(int attribute, int order, const char* name1 = "", const char* name2 = "", const char* expression = "",
              int flag = 0) {
-    const std::string counter{0, 0, 0, static_cast<char>(order)};
+    const std::string counter{static_cast<char>(order >> 24), static_cast<char>(order >> 16),
+                              static_cast<char>(order >> 8), static_cast<char>(order)};
     return QueryRow{attribute, counter, name1, name2, expression, flag, 0};
 }
 
@@ -85,7 +112,8 @@
             {"qryOrdersByYear", "select",
              "PARAMETERS [Enter year] Short;\r\nSELECT Orders.OrderID, Orders.CustomerID, Orders.OrderDate, "
              "Orders.Freight\r\nFROM Orders\r\nWHERE (((Year([Orders].[OrderDate]))=[Enter year]))\r\nORDER BY "
-             "Orders.OrderDate;"},
+             "Orders.OrderDate;",
+             {{"Enter year", "Short"}}},
             {"qryTop10PctFreight", "select",
              "SELECT TOP 10 PERCENT Orders.OrderID, Orders.Freight\r\nFROM Orders\r\nORDER BY Orders.Freight "
              "DESC;"},
@@ -169,7 +197,8 @@
     expectTexts(accessFile("a2007_queries_odd_names.accdb"),
                 {{"queryWithParameters", "select",
                   "PARAMETERS a DateTime, [b \"] Text(255);\r\nSELECT [table 1].[text1], [a] Is Null AS Espr1, [b \"] "
-                  "Is Null AS Espr2, True AS Espr22\r\nFROM [table 1];"}});
+                  "Is Null AS Espr2, True AS Espr22\r\nFROM [table 1];",
+                  {{"a", "DateTime"}, {"b \"", "Text(255)"}}}});
 }
 
 TEST(SavedQueries, skipsAndCountsTheQueriesOfFormsAndControls) {
@@ -197,31 +226,65 @@
     // row with flag 2 makes the LEFT JOIN on its expression. The attribute 6 rows, ordered 1 and
     // 2, give t.b, u.c despite their stored order, and the attribute 11 row with D gives ORDER BY
     // t.b DESC.
-    const SavedQuery q = rebuildQuery("q", 0, rows);
-    EXPECT_EQ(q.kind, "select");
-    EXPECT_EQ(q.sql, "SELECT t.b, u.c\r\nFROM T AS t LEFT JOIN U AS u ON t.a = u.a\r\nORDER BY t.b DESC;");
+    // Every rotation of the rows, as listed and then reversed, must give that same text.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+        for (std::size_t start = 0; start < rows.size(); ++start) {
+            const SavedQuery q = rebuildQuery("q", 0, rows);
+            EXPECT_EQ(q.kind, "select") << "reversed " << reversed << ", rotated by " << start;
+            EXPECT_EQ(q.sql, "SELECT t.b, u.c\r\nFROM T AS t LEFT JOIN U AS u ON t.a = u.a\r\nORDER BY t.b DESC;")
+                << "reversed " << reversed << ", rotated by " << start;
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+    }
+}
+
+TEST(SavedQueries, ordersRowsByTheWholeCounter) {
+    // 128 and 255 set the top bit of the last counter byte, 256 and 300 need the byte before it,
+    // and 65536 the one before that; the expressions run from t.a to t.f in counter order.
+    const SavedQuery q = rebuildQuery("wide", 0,
+                                      {row(0, 0),
+                                       row(6, 65536, "", "", "t.f"),
+                                       row(6, 256, "", "", "t.d"),
+                                       row(6, 2, "", "", "t.a"),
+                                       row(6, 300, "", "", "t.e"),
+                                       row(6, 255, "", "", "t.c"),
+                                       row(6, 128, "", "", "t.b"),
+                                       row(11, 256, "D", "", "t.a"),
+                                       row(11, 255, "D", "", "t.b"),
+                                       row(5, 1, "T", "t"),
+                                       row(255, 0)});
+    EXPECT_EQ(q.problem, "");
+    EXPECT_EQ(q.sql, "SELECT t.a, t.b, t.c, t.d, t.e, t.f\r\nFROM T AS t\r\nORDER BY t.b DESC, t.a DESC;");
 }
 
 TEST(SavedQueries, reportsWhatCannotBeRebuilt) {
     // Having no rows at all is reported as a problem rather than as an empty text.
-    EXPECT_EQ(rebuildQuery("empty", 0, {}).problem, "the query has no stored definition");
+    expectProblem(rebuildQuery("empty", 0, {}), "the query has no stored definition");
     // A flag of 12 on an attribute 1 row yields the query-type problem, naming code 12.
-    EXPECT_EQ(rebuildQuery("odd", 0, {row(1, 1, "", "", "", 12)}).problem,
-              "the query type 12 is not one Access writes");
+    expectProblem(rebuildQuery("odd", 0, {row(1, 1, "", "", "", 12)}), "the query type 12 is not one Access writes");
     // The same flag on an attribute 2 row is read as the type of parameter p, so the problem names
     // both p and code 12.
-    const SavedQuery memo = rebuildQuery("memo", 0, {row(2, 1, "p", "", "", 12), row(5, 1, "T")});
-    EXPECT_EQ(memo.problem, "the parameter p has the unknown type code 12");
-    // Builds a chain from T0 to T1001 with 1001 joins, one over the limit of 1000 in the message;
-    // order i takes two counter bytes, high first, so i = 300 gives bytes 1 and 44.
+    expectProblem(rebuildQuery("memo", 0, {row(2, 1, "p", "", "", 12), row(5, 1, "T")}),
+                  "the parameter p has the unknown type code 12");
+    // Builds a chain from T0 to T1001 with 1001 joins, one over the limit of 1000 in the message.
     std::vector<QueryRow> joins{row(5, 1, "T0")};
     for (int i = 1; i <= 1001; ++i)
-        joins.push_back(QueryRow{
-            7, {0, 0, char(i >> 8), char(i & 0xFF)}, "T" + std::to_string(i - 1), "T" + std::to_string(i), "x", 1, 0});
-    EXPECT_EQ(rebuildQuery("deep", 0, joins).problem, "the query has more than 1000 joins");
-    // Three flag words are checked: 0x3 with a ~sq_ name and 0x2 are refused, while 0x8 is
-    // accepted.
+        joins.push_back(
+            row(7, i, ("T" + std::to_string(i - 1)).c_str(), ("T" + std::to_string(i)).c_str(), "x", 1));
+    expectProblem(rebuildQuery("deep", 0, joins), "the query has more than 1000 joins");
+}
+
+TEST(SavedQueries, tellsUserQueriesByNameAndFlags) {
+    // A leading ~ and the bit 0x2 each refuse an entry without help from the other, and the bit
+    // 0x8 does not make up for 0x2.
     EXPECT_FALSE(isUserQuery("~sq_fOrders", 0x3));
+    EXPECT_FALSE(isUserQuery("~sq_fOrders", 0));
     EXPECT_FALSE(isUserQuery("Owned", 0x2));
+    EXPECT_FALSE(isUserQuery("Owned", 0x2 | 0x8));
+    // The bit 0x8 alone is accepted, and so is a ~ that does not start the name.
     EXPECT_TRUE(isUserQuery("Hidden by the user", 0x8));
-}
+    EXPECT_TRUE(isUserQuery("Orders", 0));
+    EXPECT_TRUE(isUserQuery("Orders ~ 2024", 0));
+}
